When a capture listener is registered on a page, every event's way down from the root element is worked out again for each record it passes, always by climbing up from the target. On deeply nested pages the cost therefore grows with the square of the nesting depth, and each mouse move pays it again. Make the capture phase's own cost grow far more slowly with depth. Listeners must run in the same order and phases as today, including when a listener moves or removes records in the middle of the dispatch, or makes the event wait.

The cost sits in how the walk takes one step during the capture phase. `advance` calls `child_toward(lv, current, event->target)`, which starts at the target, climbs parent by parent until it meets the cursor's record, and returns the record it passed just before. The walk moves down one level and then asks the same question again, starting once more from the target.

Take a small tree where R is the root record, A its child, B the child of A, and T, the target, the child of B. With the cursor on R, the climb needs three parent look-ups to find A. On A it needs two to find B, and on B it needs one to find T, which makes six in all. For a target 200 levels below the root, the sum from 1 to 200 is 20100 look-ups, although only 200 different records lie on the path.

This applies only when `PageEvent_BeginDispatch` starts the walk at the root, which requires `VIEW_CAPTURE_LISTENERS` on the view. That flag belongs to the view and not to an event type, so one capture listener for one type makes frequent events such as mouse moves take the whole way down too. Going up is not a problem, because each bubbling step is a single `parent_record` call.

A single climb already passes every record the walk will need, so the answer is to keep them. Two things make this less simple than it sounds. Nesting depth has no fixed limit, and listeners run between the steps and can change the tree under the walk.

For the first, I considered a growing array for the whole path. That would add an allocation, and with it a failure case in the middle of a dispatch. I prefer a fixed ring of `CAPTURE_PATH_ROOM` records, 64 of them, held on the stack for one walk. The climb writes each record it passes into the ring, so on a long path the later ones overwrite the earlier ones. What remains is the part nearest the cursor, which is exactly the part needed next. When it is used up, the walk climbs again for the next part.

With the small tree, the climb stores T, B and A in slots 0, 1 and 2, with `top` at 2 and `left` at 3. The three steps down then take A, B and T without another parent look-up, so three look-ups replace six. For the target 200 levels down, the climbs cost 200, 136, 72 and 8 look-ups, which is 416 instead of 20100. Strictly this is still one climb per 64 levels and not a linear bound, but at realistic depths the difference from linear is small.

For the second, the node heap already offers the right signal. Its `shape_epoch` changes whenever a node leaves its parent or a node with children is linked. While the number stays, a node whose parent is the same has the same ancestors as before. A target that was found below the cursor has a parent, and it cannot lose that parent without a new number. So the kept records are valid exactly as long as the number from the climb is still current, and comparing it costs one read per step.

When the number has changed, the walk climbs again from the target as it stands at that moment, which is what happens today at every step. If a listener on A moves T to another place below A, the new climb finds the new way. If it moves T out of A altogether, the climb never meets A, nothing is kept, `take_below` answers null and the walk ends, just as a null from `child_toward` ends it now. Stale record pointers are never followed, because the comparison comes before the ring is read.

The boxes share that heap with the records, so a layout change between two steps also gives a new number, even when no record moved. That only causes an unnecessary climb. In the worst case, a change at every step, the walk does the same climbing as today, and the result is correct either way.

I also compare the kept target and the record the next step starts from with the event's own cursor. Code outside the walk probably clears these fields when a record goes away, and the comparison is cheap. For the same reason, `take_below` returns null at once when the cursor or the target is null, before it reads the heap. No record can be found below a null cursor or above a null target, so the walk ends there. I should still check that `Box_Parent` accepts a null node today, so that this really is the existing outcome.

The path should not go into `PageEvent` or the queued node. The cursor there has to survive between calls, and a kept path would then have to survive arbitrary page changes as well. A walk that ends because a record is busy or a job is unfinished simply loses its path. The next call resumes from `current_node` and `current_listener` and climbs once from there. `run_holder` still sets `current_listener` to the previous sibling on `ND_BUSY` and still sets `QUEUE_JOB_WAITING` for an unfinished job, so resumption is unaffected.

The path has to live as long as one walk and reach the stepping code, next to the view, layout view, node, event and time wish that are already passed around. I therefore put all six into one `DispatchWalk`, which `run_holder` and `advance` receive. `advance` splits into `step_down` and `step_up`, because the two directions now share nothing but the stop check and the reset of `current_listener`. The function that owns the structure becomes `run_walk`, which keeps its name apart from the variable. Its comment calls it step 6, while the overview at the top of the source lists the walk as step 4, so I correct that too.

`PageEvent_BeginDispatch` uses `child_toward` only to learn whether the target lies below the root. A plain yes-or-no helper, `lies_below`, serves it better, and after that nothing needs `child_toward`. The signature of `PageEvent_BeginDispatch` stays, which matters because the input code calls it directly.

Tests should record the order and phase of capture listeners for targets 1, 64, 65 and 130 levels below the root, because the ring is exactly full at 64 and must be filled again at 65. Further cases should have a capture listener move the target within the current record's subtree, move it outside, and remove it. One more should let a capture record answer busy halfway down and check that the resumed event visits each remaining record once. A listener that changes some unrelated part of the tree at every level would pin down that repeated climbs still give the right order.

@@ -30,7 +30,10 @@
 //      the default runs again next time;
 //   6. the registry's after-event callback; the node's jobs are released.
 // The cursor (current node, current listener, phase, queue flags) carries
-// the event across calls.
+// the event across calls. The way down from the root element to the target
+// is not part of it: each walk finds it by climbing from the target, keeps
+// up to CAPTURE_PATH_ROOM records of a climb, and climbs again when these
+// are used up or the tree changed under them (CapturePath).
 //
 // Delivery to each kind of record is in page_event_records.cpp, the load
 // and unload events of documents and frames in page_load_events.cpp.
@@ -134,17 +137,13 @@
     return (RecordNode *)Box_Parent(lv, record);
 }
 
-// The child of ancestor on the path down to target, or null when ancestor
-// is not an ancestor of target.
-RecordNode *child_toward(LayoutView *lv, RecordNode *ancestor, RecordNode *target)
-{
-    RecordNode *below = target;
-    for (RecordNode *up = parent_record(lv, target); up; up = parent_record(lv, up)) {
+// Whether the target lies below the ancestor in the record tree.
+bool lies_below(LayoutView *lv, RecordNode *target, RecordNode *ancestor)
+{
+    for (RecordNode *up = parent_record(lv, target); up; up = parent_record(lv, up))
         if (up == ancestor)
-            return below;
-        below = up;
-    }
-    return nullptr;
+            return true;
+    return false;
 }
 
 // Whether the holder has a live record other than a state style keyed to the type.
@@ -400,7 +399,7 @@
     if (lv && is_element_record(target) && (view->flags & VIEW_CAPTURE_LISTENERS) &&
         is_element_record(parent_record(lv, target))) {
         RecordNode *root = Layout_Tree(lv)->root_record;
-        if (root && child_toward(lv, root, target))
+        if (root && lies_below(lv, target, root))
             start = root;
     }
     event->current_node = start;
@@ -446,6 +445,82 @@
 // How soon an event waiting for its target's place looks again.
 enum : int32_t { PLACEMENT_WAIT_MS = 10 };
 
+// The way down of the capture phase. Which child of the cursor's record
+// leads to the target is only found by climbing from the target, so one
+// climb keeps the records it passed: the CAPTURE_PATH_ROOM nearest to the
+// cursor when there are more. The steps down take them one by one; when
+// they are used up before the target is reached, the next step climbs again.
+//
+// Listeners run between the steps and may move or remove any record. The
+// kept records count only while the layout heap has the shape_epoch of the
+// climb: the target then still has the ancestors it had.
+enum : int32_t { CAPTURE_PATH_ROOM = 64 };
+struct CapturePath {
+    RecordNode *kept[CAPTURE_PATH_ROOM];   // a ring, filled upwards from the target
+    int32_t top;          // place in the climb of the record the next step takes
+    int32_t left;         // kept records not taken yet; 0: climb first
+    RecordNode *above;    // the record the next step starts from
+    RecordNode *target;   // where the climb began
+    uint64_t epoch;       // the layout heap's shape_epoch at the climb
+};
+
+// What the steps of one walk share. It lasts for one call of the dispatch;
+// what must outlive the call is in the event's cursor.
+struct DispatchWalk {
+    PageView *view;
+    LayoutView *lv;       // null: nothing laid out
+    QueuedEvent *node;
+    PageEvent *event;
+    int32_t *next_time;
+    CapturePath path;
+};
+
+// Climbs from the target to the record `from` and keeps what lies between,
+// the target included; keeps nothing when `from` is not above the target.
+void climb_path(LayoutView *lv, CapturePath *path, RecordNode *from, RecordNode *target)
+{
+    path->left = 0;
+    int32_t passed = 0;
+    RecordNode *below = target;
+    for (RecordNode *up = parent_record(lv, target); up; up = parent_record(lv, up)) {
+        path->kept[passed % CAPTURE_PATH_ROOM] = below;
+        passed++;
+        if (up == from) {
+            path->top = passed - 1;
+            path->left = passed < CAPTURE_PATH_ROOM ? passed : CAPTURE_PATH_ROOM;
+            path->above = from;
+            path->target = target;
+            path->epoch = Layout_Heap(lv)->shape_epoch;
+            return;
+        }
+        below = up;
+    }
+}
+
+// Whether the kept records still lead from the event's cursor to its target.
+bool path_holds(LayoutView *lv, const CapturePath *path, const PageEvent *event)
+{
+    return path->left > 0 && path->above == event->current_node && path->target == event->target &&
+           path->epoch == Layout_Heap(lv)->shape_epoch;
+}
+
+// The record next below the cursor on the way to the target, or null when
+// the target does not lie below the cursor (any more).
+RecordNode *take_below(LayoutView *lv, CapturePath *path, const PageEvent *event)
+{
+    if (!event->current_node || !event->target)
+        return nullptr;
+    if (!path_holds(lv, path, event))
+        climb_path(lv, path, event->current_node, event->target);
+    if (path->left == 0)
+        return nullptr;
+    RecordNode *record = path->kept[path->top % CAPTURE_PATH_ROOM];
+    path->top--;
+    path->left--;
+    path->above = record;
+    return record;
+}
+
 // The event's stop and prevent marks from a record's results.
 void take_results(PageEvent *event, const NodeData *record)
 {
@@ -470,8 +545,11 @@
 
 // The records of the current node's holder after the current listener:
 // DRAIN_DONE when they ran, DRAIN_WAIT when the call must end.
-int32_t run_holder(PageView *view, void *node, PageEvent *event, FocusItem *holder, int32_t *next_time)
-{
+int32_t run_holder(DispatchWalk *walk, FocusItem *holder)
+{
+    PageView *view = walk->view;
+    QueuedEvent *node = walk->node;
+    PageEvent *event = walk->event;
     NodeData *r = event->current_listener ? (NodeData *)next_sibling(view, event->current_listener)
                                           : (NodeData *)first_child(view, holder);
     for (; r; r = (NodeData *)next_sibling(view, r)) {
@@ -482,13 +560,13 @@
         if (r->flags & ND_BUSY) {
             // The script engine runs another job: this record again next step.
             event->current_listener = (NodeData *)NodeHeap_PrevSibling(heap_of(view), r);
-            *next_time = 0;
+            *walk->next_time = 0;
             return DRAIN_WAIT;
         }
         event->current_listener = r;
-        if ((r->flags & ND_JOB_QUEUED) && !step_job(view, node, event, next_time)) {
+        if ((r->flags & ND_JOB_QUEUED) && !step_job(view, node, event, walk->next_time)) {
             // A later call finishes the job first, then takes the record's results.
-            ((QueuedEvent *)node)->queue_flags |= QUEUE_JOB_WAITING;
+            node->queue_flags |= QUEUE_JOB_WAITING;
             return DRAIN_WAIT;
         }
         take_results(event, r);
@@ -496,21 +574,12 @@
     return DRAIN_DONE;
 }
 
-// Moves the cursor to the next node of the walk; false when the walk ends.
-bool advance(LayoutView *lv, PageEvent *event)
-{
-    RecordNode *current = event->current_node;
-    if (event->flags & EVENT_STOPPED)
-        return false;
-    event->current_listener = nullptr;
-    if (event->phase != PHASE_CAPTURING) {
-        if (!(event->flags & EVENT_BUBBLES))
-            return false;
-        event->current_node = parent_record(lv, current);
-        event->phase = PHASE_BUBBLING;
-        return event->current_node != nullptr;
-    }
-    RecordNode *child = child_toward(lv, current, event->target);
+// Capture phase: the cursor one record down, toward the target; false when
+// the target does not lie below it any more.
+bool step_down(DispatchWalk *walk)
+{
+    PageEvent *event = walk->event;
+    RecordNode *child = take_below(walk->lv, &walk->path, event);
     if (!child)
         return false;
     event->current_node = child;
@@ -519,9 +588,32 @@
     return true;
 }
 
-// Step 6: the walk from the cursor. DRAIN_WAIT when a record made it wait.
-int32_t walk(PageView *view, LayoutView *lv, void *node, PageEvent *event, int32_t *next_time)
-{
+// From the target on: the cursor one record up while the event bubbles;
+// false at the top or when it does not bubble.
+bool step_up(DispatchWalk *walk)
+{
+    PageEvent *event = walk->event;
+    if (!(event->flags & EVENT_BUBBLES))
+        return false;
+    event->current_node = parent_record(walk->lv, event->current_node);
+    event->phase = PHASE_BUBBLING;
+    return event->current_node != nullptr;
+}
+
+// Moves the cursor to the next node of the walk; false when the walk ends.
+bool advance(DispatchWalk *walk)
+{
+    PageEvent *event = walk->event;
+    if (event->flags & EVENT_STOPPED)
+        return false;
+    event->current_listener = nullptr;
+    return event->phase == PHASE_CAPTURING ? step_down(walk) : step_up(walk);
+}
+
+// Step 4: the walk from the cursor. DRAIN_WAIT when a record made it wait.
+int32_t run_walk(PageView *view, LayoutView *lv, QueuedEvent *node, PageEvent *event, int32_t *next_time)
+{
+    DispatchWalk walk = {view, lv, node, event, next_time, {}};
     while (RecordNode *current = event->current_node) {
         if (!lv || !is_element_record(current))
             break;   // the record root (or no layout): the walk is over
@@ -529,9 +621,9 @@
         if (holder && (holder->flags & FI_REMOVED))
             break;
         if (holder && !(holder->flags & FI_NO_LISTENERS) &&
-            run_holder(view, node, event, holder, next_time) == DRAIN_WAIT)
+            run_holder(&walk, holder) == DRAIN_WAIT)
             return DRAIN_WAIT;
-        if (!advance(lv, event))
+        if (!advance(&walk))
             break;
     }
     return DRAIN_DONE;
@@ -597,7 +689,7 @@
         LayoutRecord_UpdateState(view, event);
         node->queue_flags |= QUEUE_STATE_DONE;
     }
-    if (walk(view, lv, node, event, next_time) == DRAIN_WAIT)
+    if (run_walk(view, lv, node, event, next_time) == DRAIN_WAIT)
         return DRAIN_WAIT;
     event->current_node = nullptr;
     event->current_listener = nullptr;
